The INI tests cover FindValue and WithValue, but no test here builds an Index, although its contract says that it answers as FindValue would. A mistake in how it treats repeated sections, empty values or names in another letter case would go unnoticed. Please have the existing lookup rules checked against Index as well, along with the huge and hostile texts and values that have just been written. Also check many lookups from one index of a large text, and that an index keeps its answers after the text it was built from changes. Existing checks must stay.

The header promises three things for reading and writing INI text: FindValue, WithValue and the class Index. Index takes a text in its constructor, scans it once, and its find is documented to answer as FindValue would. The opening comment of this test file speaks of FindValue and WithValue only, and the lookup loop calls only FindValue. So the promise that the two readers agree is written down but not tested here.

The gap matters because the two readers can easily disagree. FindValue looks for one name and can stop as soon as it knows the answer. Index has to collect every value before it knows which names will be asked, and it keeps them in a map of maps under lower-case names. The rule that only the first section of a name counts, and only the first line of a repeated key, then becomes a question of what to do when a name is already stored. That is probably a separate piece of code, so a passing FindValue test says little about it.

The most valuable check is to run the same expectations against both readers. The lookup table sits inside the body of FollowsPrivateProfileRules as a local array, so no other test can reach it. I turn that body into a function, LookupCases, which returns the table as a std::vector of LookupCase, and let one test per reader loop over it. Copying the rows into a second table would also work today, but the copies would drift apart as soon as someone adds a rule to only one of them.

A cheaper route would be to assert only that Index agrees with FindValue on every row. I prefer to compare Index with the expected column. When a row fails, it is then clear which reader is wrong, and a mistake shared by both cannot hide behind their agreement.

The rows themselves need three additions, because an index can fail in ways that a direct scan would not. The first is the text "[A]\nk=\nk=2\n", asked for k in A. The first line wins, so the answer is a present but empty value. An index that treated an empty stored value as missing would let the second line replace it and answer "2".

The second addition is "[A]\n[B]\nj=1\n[A]\nk=2\n", again asked for k in A. The first A has no keys, and it still decides the lookup, so the answer is nullopt. An index that recorded a section only when it met the section's first key would forget the empty A and accept the later one, answering "2". The third puts a repeat directly after its own section, "[A]\nk=1\n[a]\nj=2\n", where j must stay unseen. An index that merged neighbouring sections of the same name would return "2" there. All three rows also run against FindValue, and they follow from its documented rule about first appearances.

For the huge and hostile text I add the Index checks to the test that already builds it. That text is large, and the test already checks WithValue on it beside FindValue, so a third function fits there. Index has to get past the junk and find "9" for k in A. For the 200,000 repeats of section S, one index must give "1" for K in s and nullopt for j, the same two answers that FindValue is held to just above. The two readers are asked with the same spellings, so folding letter case is checked on this text too.

The write table gets a small extension. At present the loop compares the result of WithValue with the expected text and goes no further. I keep that comparison, hold the result in a variable, and also ask an Index of it for the name just written. For the row that sets k to "-5", the text must still match byte for byte, and the index must then answer "-5". This ties writing to the second reader across the unusual line endings and binary bytes in that table, without another list of inputs.

The sample texts and names of the read-back test are useful for Index as well, since they ask for names that are present, absent, or hidden in a repeated section. I move them into SampleTexts and SampleNames in the same way as the lookup table. The read-back test keeps its loops and its checks and only takes its data from the functions. Its comment about 36 writes stays true, because the six texts and six names do not change, so it moves along to the test itself.

With those functions in place, a new test builds one index per sample text and asks it for all six names, comparing each answer with FindValue on the same text. Here agreement is the right thing to compare, since it is what the header states and the samples carry no expected column. It also uses Index the way it is meant to be used, with several calls to find on one object, whereas the table test asks each index only once.

Another test covers a larger text whose answers can be computed. It writes 300 sections with 20 keys each, so the value of a key is its section number times 20 plus its key number; Key3 of Section7 holds 143. The lookups use other letter cases than the text. At the end the text repeats Section0 as SECTION0, with key0=-1 and a new key Extra. The index must still answer "0" for the first and nullopt for the second. Asking for Section300, one past the last, must give nullopt too. I do not measure time, since a limit would make the test depend on the machine.

The last point is lifetime. The constructor takes a std::string_view, so a reader may wonder whether the index still depends on the caller's string afterwards. The header's map holds std::string, so it should not. The test builds an index of "[A]\nk=1\n", assigns the results of two WithValue calls to the same string variable, and builds a second index. The first must still say "1" for k and nullopt for n, while the second says "2" and "3". If the map ever held views, the first index would read changed or freed memory, and this test would have a good chance of showing it.

The comment at the top has to change with all this. It says that both functions work on the first section of a name and that the last test runs them together, and neither statement fits once Index is covered and its own tests stand at the end. I describe the three functions there, say that one table serves both readers, and name the place of the IniIndex tests.

Nothing outside the tests needs to change, and every expectation rests on what the header documents or on a rule that the tables already state. I avoid asking for an empty section name or for names with blanks around them, because neither the header nor the present rows settle the answer. A check there would turn an accident of the implementation into a rule.

@@ -1,10 +1,11 @@
 /*
- * Checks reading and writing one value in INI text held in memory. FindValue returns the value of
- * a key in a section, or nullopt, and WithValue returns a copy of the text with that key set,
- * leaving its input as it was. Both work on the first section of the given name only, so a write
- * lands where the next lookup reads. The tables fix each function's rules alone, and the last test
- * runs them together to show that a written value reads back and the other names keep their
- * answers.
+ * Checks reading and writing values in INI text held in memory. FindValue returns the value of a
+ * key in a section, or nullopt, Index reads the whole text once and then gives the same answers,
+ * and WithValue returns a copy of the text with one key set, leaving its input as it was. All
+ * three work on the first section of the given name only, so a write lands where the next lookup
+ * reads. One table fixes the lookup rules for both readers and another the rules of WithValue. The
+ * last WithValue test shows that a written value reads back and the other names keep their
+ * answers, and the IniIndex tests at the end ask one index for many names.
  */
 #include "settings/ini_text.h"
 
@@ -30,11 +31,12 @@
     std::optional<std::string> expected;
 };
 
-TEST(IniFindValue, FollowsPrivateProfileRules) {
+// FindValue and Index must answer alike, so the tests of both run over this one table.
+std::vector<LookupCase> LookupCases() {
     // Blanks are trimmed first and then one matching pair of quotes is dropped, so ' 5 ' in quotes
     // keeps its blanks. A line ends at CR LF, LF or a lone CR, which makes CR CR LF two line ends.
     // Literals that contain NUL need the s suffix, or the string would stop at the first NUL.
-    const LookupCase cases[] = {
+    return {
         {"names ignore case", "[lomake]\nTOP=5\n", "Lomake", "top", "5"},
         {"blanks and tabs around names and value", "  [ Lomake ] \n \t Left\t=  12 \t\n",
          "Lomake", "Left", "12"},
@@ -52,6 +54,13 @@
         {"first of repeated sections", "[A]\nk=1\n[B]\n[a]\nk=3\n", "A", "k", "1"},
         {"key in a repeat of the section is not seen", "[A]\nk=1\n[B]\n[A]\nj=4\n", "A", "j",
          std::nullopt},
+        // An empty value or an empty section is still the first of its name, so what repeats it
+        // later must not fill it in.
+        {"empty first of repeated keys", "[A]\nk=\nk=2\n", "A", "k", ""},
+        {"empty first section hides its repeat", "[A]\n[B]\nj=1\n[A]\nk=2\n", "A", "k",
+         std::nullopt},
+        {"repeat right after the section itself", "[A]\nk=1\n[a]\nj=2\n", "A", "j",
+         std::nullopt},
         {"no final line ending", "[A]\nk=7", "A", "k", "7"},
         {"CR only", "[A]\rk=7\r[B]\rk=8", "B", "k", "8"},
         {"mixed line endings", "[A]\r\nx=1\ry=2\nz=3\r\n", "A", "y", "2"},
@@ -66,7 +75,10 @@
          "\x80\x81"},
         {"NUL inside a name", "[A]\nk\0=1\nk=2\n"s, "A", "k", "2"},
     };
-    for (const LookupCase& c : cases) {
+}
+
+TEST(IniFindValue, FollowsPrivateProfileRules) {
+    for (const LookupCase& c : LookupCases()) {
         EXPECT_EQ(FindValue(c.text, c.section, c.key), c.expected) << c.name;
     }
 }
@@ -79,6 +91,7 @@
     text += std::string(1'000'000, '=');
     text += "\n[A]\nk=9";
     EXPECT_EQ(FindValue(text, "A", "k"), "9");
+    EXPECT_EQ(Index(text).find("A", "k"), "9");
     // The old value 9 is the last byte of the text, so the expected result is everything before it
     // plus the new digit.
     EXPECT_EQ(WithValue(text, "A", "k", "1"), text.substr(0, text.size() - 1) + "1");
@@ -91,6 +104,9 @@
     // its lack of j already settles the second.
     EXPECT_EQ(FindValue(lines, "s", "K"), "1");
     EXPECT_EQ(FindValue(lines, "S", "j"), std::nullopt);
+    const Index index(lines);
+    EXPECT_EQ(index.find("s", "K"), "1");
+    EXPECT_EQ(index.find("S", "j"), std::nullopt);
 }
 
 // Expected is the whole text after the write, so a change to any byte outside the intended line
@@ -152,13 +168,16 @@
          "\0\xff\r\n[A]\0\r\nk=1\r\n\xfe\0"s},
     };
     for (const WriteCase& c : cases) {
-        EXPECT_EQ(WithValue(c.text, c.section, c.key, c.value), c.expected) << c.name;
-    }
-}
-
-// Six texts and six names make 36 writes, each followed by lookups of the five other names.
-TEST(IniWithValue, WrittenValueReadsBackAndOtherKeysStay) {
-    const std::string texts[] = {
+        const std::string written = WithValue(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.expected) << c.name;
+        // The write must also land where an index of the new text looks.
+        EXPECT_EQ(Index(written).find(c.section, c.key), c.value) << c.name;
+    }
+}
+
+// Texts for the tests that ask for every one of SampleNames in each text.
+std::vector<std::string> SampleTexts() {
+    return {
         "",
         "[Lomake]\r\nLeft=5\r\ntop=7\r\n[Options]\r\nHD=4\r\n",
         "[lomake]\nLEFT = 1\n[Options]\nhd=2\n[LOMAKE]\nTop=9\n",
@@ -166,11 +185,20 @@
         "\xEF\xBB\xBF; comment\n[Options]\n\n\n[Lomake]\nTst=101",
         "\0junk\xff\n[Options]\0\nHD=\n"s,
     };
-    const std::pair<std::string, std::string> names[] = {
+}
+
+// Pairs of section and key. Each text lacks some of them.
+std::vector<std::pair<std::string, std::string>> SampleNames() {
+    return {
         {"Lomake", "Left"}, {"Lomake", "Top"}, {"Lomake", "Tst"}, {"Options", "HD"},
         {"Options", "Vr"},  {"Other", "Top"},
     };
-    for (const std::string& text : texts) {
+}
+
+// Six texts and six names make 36 writes, each followed by lookups of the five other names.
+TEST(IniWithValue, WrittenValueReadsBackAndOtherKeysStay) {
+    const std::vector<std::pair<std::string, std::string>> names = SampleNames();
+    for (const std::string& text : SampleTexts()) {
         for (const auto& [section, key] : names) {
             // Each write starts from the original text, so no result depends on an earlier write.
             std::string written = WithValue(text, section, key, "-42");
@@ -191,5 +219,66 @@
     }
 }
 
+// The expected column decides here and not the answer of FindValue, so a failure tells which of the
+// two readers is wrong.
+TEST(IniIndex, FollowsTheRulesOfFindValue) {
+    for (const LookupCase& c : LookupCases()) {
+        const Index index(c.text);
+        EXPECT_EQ(index.find(c.section, c.key), c.expected) << c.name;
+    }
+}
+
+TEST(IniIndex, OneIndexAnswersEveryNameAsFindValue) {
+    const std::vector<std::pair<std::string, std::string>> names = SampleNames();
+    for (const std::string& text : SampleTexts()) {
+        const Index index(text);
+        for (const auto& [section, key] : names) {
+            EXPECT_EQ(index.find(section, key), FindValue(text, section, key))
+                << text << " " << section << key;
+        }
+    }
+}
+
+TEST(IniIndex, ReadsEveryNameOfALargeText) {
+    // Every key gets a number of its own, so a value filed under a wrong name shows up.
+    constexpr int kSections = 300;
+    constexpr int kKeys = 20;
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\r\n";
+        }
+    }
+    // A late repeat of the first section must neither replace a value nor add one.
+    text += "[SECTION0]\r\nkey0=-1\r\nExtra=-1\r\n";
+
+    const Index index(text);
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(index.find("section" + std::to_string(s), "KEY" + std::to_string(k)),
+                      std::to_string(s * kKeys + k))
+                << "section " << s << " key " << k;
+        }
+    }
+    EXPECT_EQ(index.find("Section0", "Extra"), std::nullopt);
+    EXPECT_EQ(index.find("Section" + std::to_string(kSections), "Key0"), std::nullopt);
+}
+
+TEST(IniIndex, KeepsItsAnswersWhenTheTextChanges) {
+    // The same string object is overwritten, so an index that only pointed into it would not
+    // keep the old value.
+    std::string text = "[A]\nk=1\n";
+    const Index before(text);
+    text = WithValue(text, "A", "k", "2");
+    text = WithValue(text, "A", "n", "3");
+    const Index after(text);
+
+    EXPECT_EQ(before.find("A", "k"), "1");
+    EXPECT_EQ(before.find("A", "n"), std::nullopt);
+    EXPECT_EQ(after.find("A", "k"), "2");
+    EXPECT_EQ(after.find("A", "n"), "3");
+}
+
 }  // namespace
 }  // namespace vatro::ini
